When a window is translated and the table lacks several of its captions, each missing caption is written by a statement of its own. Outside an open transaction that means a separate commit per caption, so the first showing of a window with many new captions is slow, and a failure midway leaves half of them recorded. The missing captions of one window should go into the table together, in one transaction, and so should texts that were put off because of another console's lock. A single text that the table refuses must not keep the others out, and translated results must stay the same.

Today a missing text is written at the moment it is met. The private `traduci` calls `memoria_->registra` with one string, `registra` calls `inserisci`, and `inserisci` runs one `insert into traduzioni` through `Execute`. `traduci_form` runs that path for each title of each control, so the number of insert statements equals the number of distinct captions that the table lacks.

Nothing in this path opens a transaction. Unless a caller already has one open, each insert is therefore committed by itself, and the connection is set up for durability, so each commit probably has to reach the disk. The cost falls on the first showing of a window in the second language, when most of its captions may be missing and somebody is waiting for it to appear.

`registra_rimandati` has the same shape. It takes the whole set of texts that a lock kept out and passes them to `registra` one at a time. After a lock, the backlog of several windows may go out in a single call, again with one insert and one commit for each text.

The remedy is to separate meeting a missing text from writing it. The private `traduci` will only append the text to a list in `Memoria`, called `mancanti`. The public `traduci` and `traduci_form` will each call `registra_mancanti` when they have finished. The signature of the private `traduci` is declared in the header, so keeping the list in `Memoria`, which is defined in this file, leaves the header alone. The public `traduci` still writes its text before it returns.

For the transaction I use `tutto_o_niente` rather than `in_transazione`. The latter fails when a transaction is already open, and a caller may well ask for a translation in the middle of its own work. `tutto_o_niente` joins that transaction, much as the plain insert does today. When there is only one text to write I skip the wrapper and run the insert directly, because a transaction around one statement gains nothing.

Duplicates need care, because today they are handled as a side effect. After the first insert, `vocabolario.aggiungi` makes the row known, so a second control with the same caption finds it and writes nothing. With deferred writing both copies land in `mancanti`. `registra` therefore drops exact repeats, as well as texts that `manca` says are already known or already refused. Inside the transaction, a small local `Vocabolario` holds the rows written so far, so that a text which is merely like an earlier one, by the matching rules of `trova`, is skipped as it is now.

That local `Vocabolario` is separate for a reason. If rows went straight into `vocabolario` and the commit then failed, the memory would claim rows that the table does not have, and those captions would not be offered again as long as that memory stood. So `vocabolario` receives the new rows only after `tutto_o_niente` has reported success, in the order in which they were inserted.

Take a window whose missing captions are "Apri", "Chiudi" and "Apri" again. Under the present lines "Apri" is inserted and committed, "Chiudi" is inserted and committed, and the third caption is found with its blank translation. Under the new lines `mancanti` holds three entries, `registra` reduces them to two, and one transaction inserts "Apri" and then "Chiudi". The table ends up with the same two rows in the same order, and the window shows the same Italian captions, but there is one commit instead of two.

A refused text must not spoil the whole group. When an insert fails with the class `ClasseErrore::altro`, which is probably what a violated constraint yields, the text goes into `rifiutati` and the loop continues, so the others are still committed. If the table refuses "Chiudi" but takes "Apri" and "Stampa", the present lines write two rows and remember one refusal, and the new lines do the same within one transaction.

Other failures, such as a full disk or a missing column, end the transaction, because continuing after them could be meaningless. In that case nothing of the group is kept, and `registra` calls itself once for each text. Each text then gets its own attempt, and any that still fail are recorded in `rifiutati`, which is the result that the present code reaches. This costs one extra attempt on a path that should be rare.

A lock keeps its present treatment. The first attempt that meets `bloccato` sends the group into `rimandati`, without the texts that were refused on the way, and while that set is not empty nothing further is tried. The window therefore still waits at most once, and if `occupata` is set, `SenzaAttesa` covers the whole transaction. `scritte` is read after the failure, which matters more now: `righe_scritte` also counts rows that were rolled back, so an earlier reading would make a failed commit look like a later successful write.

The version check has to follow the number of rows. Today `inserisci` expects `versione` to grow by exactly 1 and sets it to 0 otherwise, because another console may have written at the same time. With several rows the expected growth is the number of rows actually written, so the comparison uses `scritti.size()`. This assumes that the counter advances once per inserted row, as the present check does for a single one. If that were wrong, `versione` would become 0, and the next translation would probably just read the table again, which is slower but still correct.

I considered wrapping the loop of `traduci_form` in a transaction and leaving the immediate inserts as they are. That would take the right to write for windows that lack nothing, and it would let control notifications run while the transaction is open. It would also leave `vocabolario` holding rows of a transaction that might fail to commit. Collecting first means that a transaction for the window's new captions is opened only when there is something to write, and only after every caption has been set.

Tests should pin down the table's contents after `traduci_form` on a window with several unknown captions, one of them repeated: one row for each distinct text, in control order. A second case should make the table refuse one caption and check that the others are present and that the refused one is not offered again. A third should hold a lock from another connection, translate the window, release the lock, write something through this connection, and check that the next translation records all the captions that were put off.

@@ -1,6 +1,7 @@
 #include "forms/traduttore.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -14,6 +15,9 @@
 
 struct Traduttore::Memoria {
   Vocabolario vocabolario;
+  /// Texts that were met and that the table lacks, in the order of their meeting; they wait for
+  /// `registra_mancanti`, which writes them together.
+  QStringList mancanti;
   QSet<QString> rifiutati;  ///< texts that the table didn't take; not offered again until it changes
   /// Texts that another console's lock kept out of the table. While there are some, none is offered until
   /// this console has written something: each try would make the window wait.
@@ -25,12 +29,14 @@
   Errore errore;          ///< of the last reading
 
   bool aggiorna(Connection& connessione);
-  void registra(Connection& connessione, const QString& testo);
+  void registra_mancanti(Connection& connessione);
   void registra_rimandati(Connection& connessione);
 
  private:
   bool leggi(Connection& connessione, quint64 adesso);
-  Errore inserisci(Connection& connessione, const QString& testo);
+  bool manca(const QString& testo) const;  ///< neither known nor refused
+  void registra(Connection& connessione, const QStringList& testi);
+  Errore inserisci(Connection& connessione, const QStringList& testi);
 };
 
 namespace {
@@ -75,34 +81,70 @@
   return letta;
 }
 
-void Traduttore::Memoria::registra(Connection& connessione, const QString& testo) {
-  if (rifiutati.contains(testo)) return;
+bool Traduttore::Memoria::manca(const QString& testo) const {
+  return !rifiutati.contains(testo) && !vocabolario.trova(testo.toUtf8());
+}
+
+void Traduttore::Memoria::registra_mancanti(Connection& connessione) {
+  registra(connessione, std::exchange(mancanti, {}));
+}
+
+/// Adds those of the texts that the table lacks, all in one transaction; puts them off when a lock is met.
+void Traduttore::Memoria::registra(Connection& connessione, const QStringList& testi) {
+  QStringList nuovi;
+  for (const QString& testo : testi)
+    if (manca(testo) && !nuovi.contains(testo)) nuovi.append(testo);
+  if (nuovi.isEmpty()) return;
   if (rimandati.isEmpty()) {
-    const Errore errore = inserisci(connessione, testo);
+    const Errore errore = inserisci(connessione, nuovi);
     if (!errore.fallito()) return;
     scritte = connessione.righe_scritte();
     if (!occupato(errore)) {
-      rifiutati.insert(testo);
+      if (nuovi.size() == 1) {
+        rifiutati.insert(nuovi.constFirst());
+        return;
+      }
+      // Nothing of them was kept: each gets a try of its own, which tells the refused ones from the others.
+      for (const QString& testo : nuovi) registra(connessione, {testo});
       return;
     }
   }
-  rimandati.insert(testo);
+  for (const QString& testo : nuovi)
+    if (!rifiutati.contains(testo)) rimandati.insert(testo);
 }
 
 void Traduttore::Memoria::registra_rimandati(Connection& connessione) {
   if (rimandati.isEmpty() || connessione.righe_scritte() == scritte) return;
-  for (const QString& testo : std::exchange(rimandati, {}))
-    if (!vocabolario.trova(testo.toUtf8())) registra(connessione, testo);
+  registra(connessione, std::exchange(rimandati, {}).values());
 }
 
-Errore Traduttore::Memoria::inserisci(Connection& connessione, const QString& testo) {
+/// Writes the texts, all or none; one that the table itself refuses is noted and doesn't stop the others.
+Errore Traduttore::Memoria::inserisci(Connection& connessione, const QStringList& testi) {
   std::optional<SenzaAttesa> subito;
   if (occupata) subito.emplace(connessione);
-  const QString sql = u"insert into traduzioni (italiano, inglese) values (?, ' ')"_s;
-  if (Errore e = connessione.Execute(sql, {testo}); e.fallito()) return e;
-  vocabolario.aggiungi(testo.toUtf8(), " ");
+  Vocabolario provvisorio;  // the rows of this transaction: the memory takes them after the commit only
+  QStringList scritti;
+  const auto lavoro = [&]() -> Errore {
+    const QString sql = u"insert into traduzioni (italiano, inglese) values (?, ' ')"_s;
+    for (const QString& testo : testi) {
+      const QByteArray cercato = testo.toUtf8();
+      if (provvisorio.trova(cercato)) continue;  // it is like one that was just written
+      const Errore e = connessione.Execute(sql, {testo});
+      if (e.classe == ClasseErrore::altro) {
+        rifiutati.insert(testo);
+        continue;
+      }
+      if (e.fallito()) return e;
+      provvisorio.aggiungi(cercato, " ");
+      scritti.append(testo);
+    }
+    return {};
+  };
+  if (Errore e = testi.size() == 1 ? lavoro() : tutto_o_niente(connessione, lavoro); e.fallito()) return e;
+  for (const QString& testo : scritti) vocabolario.aggiungi(testo.toUtf8(), " ");
   const quint64 prima = std::exchange(versione, connessione.versione_tabella(tabella()));
-  if (versione != prima + 1) versione = 0;  // not our own row only: another console wrote at that moment
+  // Not our own rows only: another console wrote at that moment.
+  if (versione != prima + static_cast<quint64>(scritti.size())) versione = 0;
   return {};
 }
 
@@ -121,7 +163,10 @@
 }
 
 QString Traduttore::traduci(const QString& testo) {
-  return pronto() ? traduci(testo, false) : testo;
+  if (!pronto()) return testo;
+  const QString tradotto = traduci(testo, false);
+  memoria_->registra_mancanti(db_.connessione_db);
+  return tradotto;
 }
 
 QString Traduttore::traduci(const QString& testo, bool forse_gia_tradotto) {
@@ -131,7 +176,7 @@
   const auto trovato = memoria_->vocabolario.trova(cercato);
   if (!trovato) {
     if (!forse_gia_tradotto || !memoria_->vocabolario.ha_traduzione(cercato))
-      memoria_->registra(db_.connessione_db, nudo.toString());
+      memoria_->mancanti.append(nudo.toString());
     return testo;
   }
   if (trovato->trimmed().isEmpty()) return testo;
@@ -143,6 +188,7 @@
   if (!pronto()) return;
   const auto traduci_di_nuovo = [this](const QString& testo) { return traduci(testo, true); };
   for (Controllo* c : finestra.Controls()) c->traduci_titoli(traduci_di_nuovo);
+  memoria_->registra_mancanti(db_.connessione_db);
 }
 
 }  // namespace lokera
